The tests of the points command promise that a run leaves its input files as they were, but this is only checked for coordinate pairs. The text point cases run directly on the files in tests/data/points, so a command that damaged one would alter the source tree and the test would not say so. Run the text cases on temporary copies and check afterwards that every input is intact, including that an empty file still exists and that a missing file has not been created. A failing text case should also show its whole command, because two cases currently give the same trace.

The comment at the top says that each run leaves the files as they were, apart from the header repair of a pair. The pair test backs this up: after the run it compares each file in the temporary folder with either its repaired version or its source. The text test has no such comparison. It checks the status, the listing and standard error, and then goes on to the next case.

The text test also works in the wrong place for such a check. It sets args[0] to data + args[0], so the program receives a path into the test data itself. If the command ever wrote to that file, the test data would be changed on disk, and the original bytes needed for a comparison would already be gone. Later cases use points.asc again, so they could then fail for a reason that has nothing to do with them.

So the first step is to give each text case copies in its own TempDir, as the pair test does. The listing should not depend on where the file lies, because the expected listings are stored files while the data path differs from one checkout to another. The one error text that a case spells out, "ERROR: File does not exist.\n", contains no path either.

To copy the right things, the test has to know which words of a command are files. Today args mixes files, options and option values in one vector, and only a comment says that the file comes first. I could guess, for example by treating any word that does not begin with a dash as a file, but the type names sdr2x, pts and xyz would break that rule. Splitting the vector into files and options states the difference in the table, and the order passed to the program stays files first, then options.

The split also removes an awkward special case. The row for two files names extra.asc, and the loop recognises exactly that row and puts the path of points.pts in its place. A reader of the table would think that extra.asc matters, when the program never receives that name. With a list of files, the row can simply hold points.asc and points.pts. Both are copied, and the expected status stays 2.

Not every named file exists. The row for missing.asc depends on its absence, so the copy has to be conditional: the loop copies a file only if it is in tests/data/points, but passes its path in the temporary folder either way. For missing.asc that path leads to nothing, so the program should still answer with status 2 and the same error text. The cost is that a mistyped name in the table is also treated as a missing file. For most rows the status, listing or error check would expose that.

The comparison itself needs care, because TempDir::Read returns an empty string for a missing file. Comparing contents alone would therefore accept two wrong outcomes. If a run deleted the copy of empty.asc, both sides would read as empty and the check would pass. If a run created an empty missing.asc, it would pass for the same reason. These are the two inputs where a content comparison has nothing to hold on to.

I therefore want one helper, ExpectSameFile, that first compares existence on both sides and then compares the bytes. For empty.asc the expected file exists, so the copy must still exist after the run. For missing.asc the expected file does not exist, so nothing may have appeared under that name in the temporary folder. For points.asc both checks matter in the ordinary way. One rule covers all three, and the table needs no extra field to say which files are absent.

The pair test should use the same helper in place of its own comparison. It keeps the same choice between the repaired file and the source, and the byte comparison is the same as before. It gains the existence check, which holds for any pair file that is still in place after the run. I keep EXPECT_TRUE around the equality rather than EXPECT_EQ, since a mismatch in a binary file would otherwise probably fill the output with bytes, and the file name is what identifies the failure.

The trace is the other weak point. It joins the first argument with at most the second, so the run of points.asc with --type pts and the run with --type xyz both show "points.asc --type". They expect statuses 1 and 2, and a failure in either one leaves the reader to work out which it was. Building the trace from all the words gives "points points.asc --type pts" and "points points.asc --type xyz". It uses the names from the table, so the path of the temporary folder does not clutter it.

I considered making each text case a separate parameterized test, as the pair cases are. That would give each one its own name in the report, but it needs a name for every row and a new test structure, and it changes nothing about what is checked. With the whole command in the trace, the loop already identifies the failing case. I prefer to keep the existing test and its name.

I also considered checking that a run leaves no additional files in the folder. RunProgram sends the program's output through files in that same folder, so such a check would have to know their names, which belong to the helper and not to this test. Checking the named inputs is enough for the promise made in the top comment. That comment should also say that the cases run on copies, since this is now true of the text cases as well as the pairs.

The existing expectations all stay: the same thirteen text cases with the same statuses, listings and error texts, and the separate run without arguments. The new check belongs after the standard error check and goes over c.files, so it applies to failing commands too. A rejected option such as --bogus should leave points.asc alone just as a successful listing does. The program itself should need no change, provided that it only reads text files, which is what the top comment already claims.

@@ -1,8 +1,9 @@
 // vktool points on the generated cases: text point files of every format (tests/data/points)
 // and coordinate file pairs of every layout version (tests/data/coords, written by their own
-// generator from the format tables). Each run lists what the case expects, says what it
-// expects on standard error, returns the expected status, and leaves the files as they were
-// (but for the header repair of a pair whose count is wrong).
+// generator from the format tables). Each case runs on copies of its files in a temporary
+// folder. Each run lists what the case expects, says what it expects on standard error, returns
+// the expected status, and leaves the files as they were (but for the header repair of a pair
+// whose count is wrong).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Expects the file name in dir to be there exactly when the file expected exists, and to hold
+// the same bytes. Read alone would take a missing file for an empty one.
+void ExpectSameFile(const test::TempDir& dir, const std::string& name, const fs::path& expected) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(fs::exists(path), fs::exists(expected)) << name;
+    EXPECT_TRUE(test::TempDir::Read(path) == test::TempDir::Read(expected.string())) << name;
 }
 
 std::vector<fs::path> PairCases() {
@@ -62,8 +71,7 @@
     for (const std::string& name : pairFiles) {
         const fs::path repaired = folder / ("repaired" + fs::path(name).extension().string());
         const fs::path expected = fs::exists(repaired) ? repaired : folder / name;
-        EXPECT_TRUE(test::TempDir::Read(dir.File(name)) == test::TempDir::Read(expected.string()))
-            << name;
+        ExpectSameFile(dir, name, expected);
     }
 }
 
@@ -73,8 +81,9 @@
                          });
 
 struct TextCase {
-    std::vector<std::string> args;  // the file relative to tests/data/points first
-    const char* expected;           // the listing's file there, "" for none
+    std::vector<std::string> files;    // given first; copied from tests/data/points if there
+    std::vector<std::string> options;  // given after the files, as they stand
+    const char* expected;              // the listing's file in tests/data/points, "" for none
     int status;
     const char* err;
 };
@@ -82,30 +91,34 @@
 TEST(VktoolPoints, TextFilesOfEveryFormatAndTheErrorsOfTheCommand) {
     const std::string data = test::DataFile("points") + "/";
     const TextCase cases[] = {
-        {{"points.asc"}, "points.asc.out", 0, ""},
-        {{"points.pts"}, "points.pts.out", 0, ""},
-        {{"points.neo"}, "points.neo.out", 0, ""},
-        {{"sdr33.dat"}, "sdr33.dat.out", 0, ""},
-        {{"sdr2x.dat", "--type", "sdr2x"}, "sdr2x.dat.out", 0, ""},
-        {{"sdr2x.dat", "--type=sdr2x"}, "sdr2x.dat.out", 0, ""},
-        {{"points.asc", "--type", "pts"},
-         "",
-         1,
-         ""},  // no line of the ASCII file is a StarNet point
-        {{"empty.asc"}, "", 1, ""},
-        {{"missing.asc"}, "", 2, "ERROR: File does not exist.\n"},
-        {{"make_cases.py"}, "", 2, ""},
-        {{"points.asc", "--type", "xyz"}, "", 2, ""},
-        {{"points.asc", "extra.asc"}, "", 2, ""},
-        {{"points.asc", "--bogus"}, "", 2, ""},
+        {{"points.asc"}, {}, "points.asc.out", 0, ""},
+        {{"points.pts"}, {}, "points.pts.out", 0, ""},
+        {{"points.neo"}, {}, "points.neo.out", 0, ""},
+        {{"sdr33.dat"}, {}, "sdr33.dat.out", 0, ""},
+        {{"sdr2x.dat"}, {"--type", "sdr2x"}, "sdr2x.dat.out", 0, ""},
+        {{"sdr2x.dat"}, {"--type=sdr2x"}, "sdr2x.dat.out", 0, ""},
+        {{"points.asc"}, {"--type", "pts"}, "", 1, ""},  // no line of the file is a pts point
+        {{"empty.asc"}, {}, "", 1, ""},
+        {{"missing.asc"}, {}, "", 2, "ERROR: File does not exist.\n"},
+        {{"make_cases.py"}, {}, "", 2, ""},
+        {{"points.asc"}, {"--type", "xyz"}, "", 2, ""},
+        {{"points.asc", "points.pts"}, {}, "", 2, ""},
+        {{"points.asc"}, {"--bogus"}, "", 2, ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         test::TempDir dir;
-        std::vector<std::string> args = c.args;
-        args[0] = data + args[0];
-        if (c.args[0] == "points.asc" && c.args.size() > 1 && c.args[1] == "extra.asc")
-            args[1] = data + "points.pts";
+        std::string command = "points";
+        std::vector<std::string> args;
+        for (const std::string& name : c.files) {
+            command += " " + name;
+            if (fs::exists(data + name)) fs::copy_file(data + name, dir.File(name));
+            args.push_back(dir.File(name));
+        }
+        for (const std::string& option : c.options) {
+            command += " " + option;
+            args.push_back(option);
+        }
+        SCOPED_TRACE(command);
         const test::ProgramRun run = Points(args, dir);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, *c.expected ? test::TempDir::Read(data + c.expected) : std::string());
@@ -114,6 +127,8 @@
         } else {
             EXPECT_EQ(run.err, c.err);
         }
+        // The inputs are intact, and a missing one has not been created.
+        for (const std::string& name : c.files) ExpectSameFile(dir, name, data + name);
     }
     test::TempDir dir;
     EXPECT_EQ(Points({}, dir).status, 2);
